The publish test proves that alice's camera, screen and film reach bob, but it barely checks that they go away again. The film is stopped on the last line and nothing is verified afterwards, the camera is never switched off, and no case plays one film after another. A film or camera that stayed in the room after its owner stopped it would pass unnoticed. Please cover stopping the film, switching off the camera and replacing one film with another, as bob sees them. In the camera, screen and film case, also check what alice's own call reports she is sharing.

The present test ends with `run(alice_.call->stop_film())` and then closes. `run` only shows that the operation finishes, because `stop_film` returns nothing that could be checked. If `stop_film` dropped the film locally but left its tracks published, bob would keep a dead film on his stage and this test would still pass. For users that is a visible fault, so the withdrawal deserves the same end-to-end treatment as the arrival.

One withdrawal is already checked: after the film has started, the test waits until bob holds no publication named "screen". That condition is the right shape for the other cases too, but it is written inline as a lambda inside a lambda. I give it a name, `withdrawn`, next to `feed_of`, so that the two helpers read as a pair: one waits for a publication to deliver pictures, the other waits for it to be gone. The helper calls `eventually` without a duration, just as the inline check does, so the screen check keeps its present wait.

A wait is necessary rather than a single read. Alice's operation and bob's view are joined only through the media server, so bob probably learns of the withdrawal a moment after `stop_film` returns. A plain `EXPECT_FALSE` on bob's publications straight after the stop would be a race.

For the film I do not look for "film:holiday" alone. The call publishes a film as a picture and, when there is one, a sound, and I have not confirmed the name the sound track carries. By then alice should have only the camera besides the film, so the predicate `beside_camera` picks whatever does not come from `TrackSource::Camera`. Suppose bob holds a camera, a film picture and a film sound. The present lines stop the film and look at nothing. With the new lines, if the picture goes but the sound stays, `publication` still returns the sound, `withdrawn` runs out of time and the test fails.

There is a trap in `publication`: it returns nothing both when the track is gone and when alice herself is missing from the room. A call that dropped out on `stop_film` would therefore satisfy the withdrawal check. That is why the camera must still be found right after the film has gone. This also states something users care about, namely that stopping a film does not switch off the camera.

The camera comes next. `unpublish_camera` also returns nothing, so I check it from both ends: alice's `camera()` is empty, and bob loses the camera publication. Doing this last means that the camera is available as the witness for the film step. It also needs no second join, which matters because each join goes through the real client and is probably among the slower parts of the test.

The local reads belong in the same flow. After a successful `share_screen`, `screen_sharing()` should be true. After `share_film` it should be false and `film()` should hold a value, since the call's interface says that sharing a film stops a screen share first. Checking only the false state would be weak, because a call that never reported a share would pass, so I assert the true state first. These reads need no wait: the operation has completed by then, and each read is a snapshot of alice's own call.

Replacing one film with another gets a case of its own. The interface promises that `share_film` stops an earlier film, while the existing case only has a film follow a screen share. The new case needs neither a private display nor a camera, so keeping it separate leaves it small and makes a failure easy to place. It plays a green `holiday.mkv` and then a blue `evening.mkv`. Waiting for pictures of the first film before starting the second matters, because otherwise the withdrawal check could pass on a film that bob had never seen.

The colour check in that case guards against the new name arriving with the old pictures. With the wanted colour 0x20, 0x60, 0xC0, that is 32, 96, 192, a picture of 30, 100, 188 passes `near`, since each component is within 25. The first film's 0x20, 0xC0, 0x60, that is 32, 192, 96, misses by 96 in green and in blue, so leftover frames cannot pass. Both predicates also require `p.video`, because a sound track may share the film's name and would give `feed_of` no pictures.

I considered asking the fake server for its track list instead of reading bob's view. That would show that alice unpublished, but not that the other participant's call follows, and bob's view is what this file is about. The comment at the top of the file promises only that each picture is drawn in its own colours, so it has to mention the going away as well. No product code needs to change, since the new checks rest on what the call's interface already promises.

@@ -1,7 +1,7 @@
 // The user's own pictures end to end: a call publishes the synthetic camera,
 // a screen share of a private Xvfb display and then a film over the LiveKit
 // client, and a second call in the room on the fake media server draws each
-// of them in its own colours.
+// of them in its own colours and loses it once it is stopped or replaced.
 // GoogleTest comes before Xlib, whose macros (None) clash with its names.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,12 @@
   return filled ? feed : nullptr;
 }
 
+// Whether `call` comes to hold no publication of `identity` that `wanted` picks.
+bool withdrawn(const Call& call, const std::string& identity,
+               const std::function<bool(const PublicationView&)>& wanted) {
+  return eventually([&] { return !publication(call, identity, wanted); });
+}
+
 class CallPublishTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("KEST_FAKE_CAMERA", "1", 1); }
@@ -93,6 +99,36 @@
   test::FakeMediaServer server_;
   Joined alice_, bob_;
 };
+
+TEST_F(CallPublishTest, ALaterFilmTakesTheFirstOnesPlace) {
+  testing::ClipFolder clips;
+  ASSERT_TRUE(testing::make_clip(clips / "holiday.mkv",
+                                 {.colour = "0x20C060", .width = 320, .height = 180, .seconds = 30, .sound = true}));
+  ASSERT_TRUE(testing::make_clip(clips / "evening.mkv",
+                                 {.colour = "0x2060C0", .width = 320, .height = 180, .seconds = 30, .sound = true}));
+  alice_ = join("alice");
+  bob_ = join("bob");
+  ASSERT_TRUE(alice_.call && bob_.call);
+
+  const auto holiday = [](const PublicationView& p) { return p.video && p.name == "film:holiday"; };
+  const auto evening = [](const PublicationView& p) { return p.video && p.name == "film:evening"; };
+  const auto first = run(alice_.call->share_film(clips / "holiday.mkv"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(feed_of(*bob_.call, "alice", holiday)) << "bob got no picture of the first film";
+  const auto second = run(alice_.call->share_film(clips / "evening.mkv"));
+  ASSERT_TRUE(second) << second.error();
+  const auto feed = feed_of(*bob_.call, "alice", evening);
+  ASSERT_TRUE(feed) << "bob got no picture of the second film";
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto picture = feed->picture();
+        return near(at(*picture, picture->width / 4, picture->height / 4), {0x20, 0x60, 0xC0});
+      },
+      20s));
+  EXPECT_TRUE(withdrawn(*bob_.call, "alice", holiday));
+  run(alice_.call->stop_film());
+  EXPECT_TRUE(withdrawn(*bob_.call, "alice", evening));
+}
 
 TEST_F(CallPublishTest, CameraScreenAndFilmReachAnotherCallInTheirColours) {
   testing::PrivateDisplay xvfb;
@@ -115,6 +151,7 @@
   ASSERT_TRUE(camera_published) << camera_published.error();
   const auto screen_shared = run(alice_.call->share_screen(false));
   ASSERT_TRUE(screen_shared) << screen_shared.error();
+  EXPECT_TRUE(alice_.call->screen_sharing());
 
   // The camera's top stripe: six bars that move, so each bar's colour is
   // looked for along the row.
@@ -157,6 +194,8 @@
   // A film takes the screen share's place.
   const auto film_shared = run(alice_.call->share_film(clips / "holiday.mkv"));
   ASSERT_TRUE(film_shared) << film_shared.error();
+  EXPECT_FALSE(alice_.call->screen_sharing());
+  EXPECT_TRUE(alice_.call->film().has_value());
   const auto film_feed = feed_of(*bob_.call, "alice", [](const PublicationView& p) {
     return p.name == "film:holiday" && p.source == TrackSource::ScreenShare;
   });
@@ -170,9 +209,18 @@
       },
       20s))
       << seen;
-  EXPECT_TRUE(eventually(
-      [&] { return !publication(*bob_.call, "alice", [](const PublicationView& p) { return p.name == "screen"; }); }));
+  EXPECT_TRUE(withdrawn(*bob_.call, "alice", [](const PublicationView& p) { return p.name == "screen"; }));
+
+  // The stopped film goes with its sound and leaves the camera, which goes last.
+  const auto on_camera = [](const PublicationView& p) { return p.source == TrackSource::Camera; };
+  const auto beside_camera = [](const PublicationView& p) { return p.source != TrackSource::Camera; };
   run(alice_.call->stop_film());
+  EXPECT_FALSE(alice_.call->film().has_value());
+  EXPECT_TRUE(withdrawn(*bob_.call, "alice", beside_camera));
+  EXPECT_TRUE(publication(*bob_.call, "alice", on_camera).has_value());
+  run(alice_.call->unpublish_camera());
+  EXPECT_FALSE(alice_.call->camera().has_value());
+  EXPECT_TRUE(withdrawn(*bob_.call, "alice", on_camera));
 }
 
 }  // namespace
